The recording surface in the report layout tests accepts drawing calls in an order no printer would take. An item drawn while no page is open is stored without failing anything, a document can end with a page still open, and the orientation can change inside a document. A page printed in the portrait document that is given up for landscape disappears without trace. Such calls should fail the running test at the point where they happen, and the landscape test should confirm that the abandoned portrait document printed no pages. Otherwise a broken page sequence can pass unnoticed.

FakeSurface stands in for the printer in these tests, so its value depends on what it refuses. At present it refuses two things: startPage expects that no page is open, and endPage expects that one is. Everything else about the sequence of document, page and drawing is accepted. The report engine could therefore break that sequence, and a test would only notice if it happened to look in the right member afterwards.

The clearest case is add. When open is false it puts the item into outsidePage and returns normally. The comment above that member says the tests expect none, but nothing in the class enforces this. If a title were drawn before the first startPage, every expectation about the items inside pages could still hold. On a real device that title would have no page to land on, so the test should fail.

The document calls are looser still. startDoc records its title and clears pages, and endDoc only records its name. Neither looks at whether a document is already running or whether a page is still open. setOrientation records the call and changes orient at any moment, although turning the sheet in the middle of a document contradicts what the landscape test describes, where the portrait document ends first.

There is also a genuine fault in how startDoc treats open. It empties pages but leaves the flag alone. Suppose a report calls startDoc, startPage, endDoc and startDoc again, and then draws a line. Today open is still true at that point while pages is empty, so add calls pages.back() on an empty vector, which is undefined behaviour. The test program might crash or corrupt memory instead of saying what went wrong.

With the new code the same sequence is reported step by step. endDoc fails with "a document ended inside a page", the second startDoc resets open, and the line drawn afterwards goes to outsidePage with a failure that names its kind, 'L'. pages stays empty and no invalid reference is taken. The failures are non-fatal, so the test keeps running and its other expectations still give their information.

The second example concerns the wide report. Its test compares calls with five entries: the first document's start and end, the orientation change, and the second document's start and end. startPage adds nothing to calls, and startDoc discards the recorded pages. If the portrait pass printed one page before giving up, calls would hold the same five entries and pages would hold only the two landscape pages. The test would pass while a printer put out a stray upright sheet.

To make that visible I keep a page count per document in docPages, which startDoc extends with a zero and startPage increments. It is not cleared, so it outlives the discarded pages. In the faulty run above it would hold 1 and 2, and the landscape test now expects 0 and 2. The real sequence should satisfy this, because Produce is declared to start the document, lay out, and only then assemble pages.

I considered recording startPage and endPage in calls instead. That would change the list the landscape test compares today, and it would turn an exact description of the document-level calls into a long one that depends on the number of records. A separate count leaves the existing expectation as it is and answers the one question that matters here, namely how many pages each document received.

I also considered keeping the class permissive and having each test check outsidePage and open at its end. That depends on every future test remembering to do so, and it reports the fault far from its cause. An expectation inside the call covers any test that uses the surface, and it fails while the engine is still in the offending call. outsidePage remains, because a test can still usefully inspect which items went astray.

The new inDoc flag follows startDoc and endDoc in the same way that open follows the page calls. startPage increments the count only while inDoc is true, because without a document there is no entry to increment, or only that of a finished document. The page itself is still recorded in that case, so a test that goes on to read pages finds what was drawn. The failure "a page started outside a document" has already been raised by then.

The state after a failure matters too, because I want one mistake to produce one message as far as possible. endDoc clears inDoc even when a page is open, but it leaves open true, so a late endPage after it does not add a second complaint. startDoc then sets open to false, because the vector that held the open page has just been emptied. From there a correct document records normally.

These checks need their own tests, since in a healthy run none of them ever fires and a mistake in them would stay hidden. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That fits well, because each wrong call made from an otherwise valid state should raise exactly one. These tests drive FakeSurface directly and need no table, so they use plain TEST rather than the fixture.

The first of them walks through the order faults: a page without a document, a document inside a document, a turn inside a document, an endPage without a page, a document ended around an open page, and one ended twice. The second covers drawing. It checks that the stray text is both reported and kept, that a line drawn after an abandoned open page is reported rather than stored, and that docPages ends as 1 and 1.

The remaining question is whether the existing layout tests stay green under a stricter surface. The order in the landscape expectation has endDoc before setOrientation, so the orientation check agrees with it. For ordinary runs, the declared behaviour of Produce is one document with its pages inside it, and a cancelled run ends its open page with the footer. I therefore expect no existing test to trip, and any that did would probably point to a real ordering fault in the engine.

@@ -1,6 +1,7 @@
 // The report's layout and page assembly, drawn on a surface with round numbers: the letter
 // B is 10 x 20 units, every letter 10 wide; the sheet is 1000 x 1400 units and 200 x 280 mm.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -37,24 +38,42 @@
   // Document-level calls in order, so a test can see the document started twice around an
   // orientation change.
   std::vector<std::string> calls;
-  // Items drawn while no page was open; the tests expect none.
+  // Number of pages started in each document, in order. It is never cleared, so it still counts
+  // the pages of a document that was given up for a landscape one.
+  std::vector<int> docPages;
+  // Items drawn while no page was open; each of them also fails the test.
   std::vector<Item> outsidePage;
   int orient = poPORTRAIT;
-  // True between startPage and endPage; starting a page inside another fails the test.
+  // True between startDoc and endDoc.
+  bool inDoc = false;
+  // True between startPage and endPage. Pages belong inside a document and drawing inside a page;
+  // a call out of that order fails the test.
   bool open = false;
 
   void startDoc(const QString& title) override {
+    EXPECT_FALSE(inDoc) << "a document started inside a document";
     calls.push_back("startDoc " + title.toStdString());
     pages.clear();
-  }
-  void endDoc() override { calls.push_back("endDoc"); }
+    docPages.push_back(0);
+    inDoc = true;
+    // A page left open by the document before is gone with the others.
+    open = false;
+  }
+  void endDoc() override {
+    EXPECT_TRUE(inDoc) << "a document ended that was not started";
+    EXPECT_FALSE(open) << "a document ended inside a page";
+    calls.push_back("endDoc");
+    inDoc = false;
+  }
   void startPage() override {
+    EXPECT_TRUE(inDoc) << "a page started outside a document";
     EXPECT_FALSE(open) << "a page started inside a page";
     pages.emplace_back();
+    if (inDoc) ++docPages.back();
     open = true;
   }
   void endPage() override {
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << "a page ended that was not started";
     open = false;
   }
   PageMetrics metrics() const override {
@@ -70,6 +89,7 @@
   }
   int orientation() const override { return orient; }
   void setOrientation(int o) override {
+    EXPECT_FALSE(inDoc) << "the sheet turned inside a document";
     calls.push_back("setOrientation " + std::to_string(o));
     orient = o;
   }
@@ -107,12 +127,48 @@
 
  private:
   void add(Item item) {
-    if (!open)
-      outsidePage.push_back(item);
-    else
-      pages.back().push_back(std::move(item));
+    if (!open) {
+      ADD_FAILURE() << "'" << item.kind << "' drawn outside a page: " << item.text.toStdString();
+      outsidePage.push_back(std::move(item));
+      return;
+    }
+    pages.back().push_back(std::move(item));
   }
 };
+
+// The surface's own checks: in a correct report none of them fires, so they are set off here.
+TEST(FakeSurfaceTest, FailsOnDocumentAndPageCallsOutOfOrder) {
+  FakeSurface s;
+  EXPECT_NONFATAL_FAILURE(s.startPage(), "a page started outside a document");
+  s.endPage();
+  s.startDoc("one");
+  EXPECT_NONFATAL_FAILURE(s.startDoc("two"), "a document started inside a document");
+  EXPECT_NONFATAL_FAILURE(s.setOrientation(poLANDSCAPE), "the sheet turned inside a document");
+  EXPECT_NONFATAL_FAILURE(s.endPage(), "a page ended that was not started");
+  s.startPage();
+  EXPECT_NONFATAL_FAILURE(s.endDoc(), "a document ended inside a page");
+  s.endPage();
+  EXPECT_NONFATAL_FAILURE(s.endDoc(), "a document ended that was not started");
+}
+
+TEST(FakeSurfaceTest, ReportsStrayItemsAndCountsThePagesOfEachDocument) {
+  FakeSurface s;
+  s.startDoc("one");
+  EXPECT_NONFATAL_FAILURE(s.drawText(0, 0, "stray", taLEFT), "drawn outside a page: stray");
+  ASSERT_EQ(s.outsidePage.size(), 1u);
+  EXPECT_EQ(s.outsidePage[0].text, "stray");
+  s.startPage();
+  EXPECT_NONFATAL_FAILURE(s.endDoc(), "a document ended inside a page");
+  // The open page went with the first document, so the line has no page to land on.
+  s.startDoc("two");
+  EXPECT_NONFATAL_FAILURE(s.drawLine({0, 0}, {1, 1}), "'L' drawn outside a page");
+  EXPECT_EQ(s.outsidePage.size(), 2u);
+  EXPECT_TRUE(s.pages.empty());
+  s.startPage();
+  s.endPage();
+  s.endDoc();
+  EXPECT_EQ(s.docPages, std::vector<int>({1, 1}));
+}
 
 // The table is reset before and after each test, and each test gets its own folder, error log and
 // surface.
@@ -300,6 +356,8 @@
   const std::vector<std::string> calls = {"startDoc job", "endDoc", "setOrientation 2",
                                           "startDoc job", "endDoc"};
   EXPECT_EQ(surface.calls, calls);
+  // The portrait document is given up before any page of it is printed.
+  EXPECT_EQ(surface.docPages, std::vector<int>({0, 2}));
   EXPECT_EQ(r->nLeftEdge, 90);  // (1400 - 1220) / 2
   EXPECT_EQ(r->nReportWidth, 1220);
   // Landscape: the footer sits at 1000 - 20 - 50; 30 rows fit from 190.
